`isStorable` accepts a map or list nested to any depth, but reading refuses a value nested deeper than 64 dicts or arrays, and one refused value rejects the whole document. A single over-nested value can therefore be saved and then cost the user every setting at the next start. `isStorable` should refuse such a value up front, using the same limit as reading. The storable types are also listed separately in the writing, checking and normalising code; they should come from one definition so that these cannot drift apart. The file format and accepted types must stay as they are.

The promise behind `isStorable` is that a value it accepts can be written and later read back. For types that holds today, because it admits the same types that `writeTyped` has branches for. For nesting it does not hold. `isStorable` passes itself to `std::all_of` for maps and lists, and it carries no count of how deep it is, so any depth is accepted as long as the leaves are fine.

Reading does have a limit. `readTyped` takes a `depth` parameter that starts at 0 and returns `std::nullopt` when `depth > maxDepth`, where `maxDepth` is 64. `writeTyped` has no such check either, so it writes whatever it is given. The result is a document that our own code produces and our own code then refuses.

The consequence is larger than one lost value. The comment at the top says that a malformed value refuses the whole document, and the header says the same of `decodeDocument`. `SettingsFile` checks `isStorable` on a value, normalises it and encodes `m_values` as one document. So one over-nested value probably takes every other setting with it at the next start, long after the call that stored it appeared to succeed.

A concrete input makes the boundary clear. Take the integer 1 wrapped in 65 lists. The outermost list is at depth 0, so the integer sits at depth 65. Under the present lines `isStorable` walks down to the integer, finds it acceptable and returns true, and `writeTyped` emits all the levels. On reading, `readTyped` reaches the integer with `depth` equal to 65, and 65 > 64 gives `std::nullopt`.

Under the new lines the same value is refused before it is stored. `isStorableAt` starts at 0, adds 1 for each list, and returns false when it is called for the integer with `depth` 65. That false travels back through each `std::all_of`. With 64 lists around the integer, the integer is at depth 64, the comparison 64 > 64 is false, and the value is accepted both by the check and by reading.

The comparison has to be the same one, not merely a similar one. If I used `>=` in the check, a value that reads back correctly today would stop being storable. An empty list also deserves care: at depth 64 it has no children, so nothing is ever visited at depth 65 and it is accepted. An empty list at depth 65 is itself refused, exactly as `readTyped` refuses it before looking at its payload.

Raising `maxDepth` would not solve this, because any finite limit on one side only leaves the same gap at a larger number. Dropping the limit is worse, since its comment says that it protects the stack from a hostile file. The limit on reading is right; what is missing is that the check before storing does not know about it.

I also considered putting the check in `encodeDocument`. It returns a plain `QByteArray`, so it has no clear way to say which value is at fault, and by then the value is already among the stored ones. `isStorable` is the point where a caller can still decline a single value, and `SettingsFile` already branches on its result. Skipping bad values while reading would contradict the header, which promises `std::nullopt` when any value is malformed.

The signature of `isStorable` has to stay as the header declares it, so the depth cannot become a parameter there. I put the recursion in `isStorableAt` in the anonymous namespace, and `isStorable` calls it with depth 0. A small lambda captures `depth` and calls the helper with `depth + 1`, which lets the map and list cases keep using `std::all_of`.

While the check is being rewritten, I want to deal with the other way it could disagree with the writer. The integer types share `isInteger`, but the remaining types are named separately in `writeTyped`, `isStorable` and `normalised`. If someone adds a type to the check and forgets the writer, `writeTyped` falls through its `else if` chain and writes an object with no member. `readTyped` requires a `MemberCount` of 1, so that again makes the whole document unreadable.

A `Kind` enumeration with a single `kindOf` function removes that duplication. `writeTyped` and `isStorableAt` then switch over `Kind` without a `default`, so a compiler that warns about unhandled enumerators points at whichever one was missed. `normalised` only cares about integers, dicts and arrays and returns everything else unchanged, so there I keep the `if` form and compare against `Kind` instead of the type id.

The mapping must carry over exactly. `Int`, `UInt`, `LongLong`, `Short`, `UShort` and `Long` become `Kind::Int`, and `ULongLong` stays unsupported because it may not fit in `qint64`. A `UInt` holding 35 is still written as `{"int": 35}` and still normalised to a `qint64`. `Bytes` stays one kind although it has two names in the document, because the choice between `utf8` and `data` depends on the content and not on the type. The key names and payload calls in `writeTyped` do not change, so neither does the format.

`normalised` needs no depth of its own, because the header says to call it only with storable values, and those are now bounded. `readTyped` keeps its condition, so a document that reads today still reads, and one already saved with an over-nested value is still refused. Only its comment changes, to name `maxDepth` instead of repeating 64. The header comment on `isStorable` remains true but does not mention nesting, which is worth adding separately.

A test should pin the boundary from both sides: an integer inside 64 lists is storable and survives `encodeDocument` followed by `decodeDocument`, while the same integer inside 65 lists is not storable. The same pair with maps, or with maps and lists alternating, shows that both containers count towards the limit. An empty list at depth 64 covers the case without children. It is also worth checking that NaN nested in a map is still refused, since the `Double` case moves into the helper.

@@ -3,8 +3,9 @@
  * writes the header, then each value through writeTyped, which wraps it in a one-member object
  * named by its type and recurses into maps and lists. decodeDocument parses, checks the header and
  * hands each value to readTyped, which rebuilds it and refuses the whole document on any malformed
- * value. Before storing, isStorable admits only the types writeTyped can express, and normalised
- * turns every integer into qint64, the type readTyped gives back.
+ * value. kindOf alone decides which types the document can hold. Before storing, isStorable admits
+ * only those types, nested no deeper than readTyped accepts, and normalised turns every integer
+ * into qint64, the type readTyped gives back.
  */
 #include "platform/linux/TypedJson.h"
 
@@ -25,19 +26,34 @@
 constexpr char formatName[] = "vantle-settings";
 constexpr int formatVersion = 1;
 
-// Integer types whose values fit in qint64, so toLongLong keeps them intact; writeTyped,
-// isStorable and normalised share this one list.
-bool isInteger(int typeId) {
-    switch (typeId) {
+// The kinds of value the document can hold; Unsupported stands for every other type.
+enum class Kind { Unsupported, Int, Bool, Double, String, Bytes, Dict, Array };
+
+// The one mapping from variant types to kinds; writeTyped, isStorable and normalised share it.
+Kind kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    // Integer types whose values fit in qint64, so toLongLong keeps them intact.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-        return true;
+        return Kind::Int;
+    case QMetaType::Bool:
+        return Kind::Bool;
+    case QMetaType::Double:
+        return Kind::Double;
+    case QMetaType::QString:
+        return Kind::String;
+    case QMetaType::QByteArray:
+        return Kind::Bytes;
+    case QMetaType::QVariantMap:
+        return Kind::Dict;
+    case QMetaType::QVariantList:
+        return Kind::Array;
     default:
-        return false; // ULongLong may not fit in qint64 and is refused
+        return Kind::Unsupported; // ULongLong may not fit in qint64 and is refused
     }
 }
 
@@ -58,25 +74,31 @@
 
 void writeTyped(Writer& writer, const QVariant& value) {
     writer.StartObject();
-    const int type = value.typeId();
-    if (isInteger(type)) {
+    switch (kindOf(value)) {
+    case Kind::Int:
         writer.Key("int");
         writer.Int64(value.toLongLong());
-    } else if (type == QMetaType::Bool) {
+        break;
+    case Kind::Bool:
         writer.Key("bool");
         writer.Bool(value.toBool());
-    } else if (type == QMetaType::Double) {
+        break;
+    case Kind::Double:
         writer.Key("double");
         writer.Double(value.toDouble());
-    } else if (type == QMetaType::QString) {
+        break;
+    case Kind::String:
         writer.Key("string");
         writeString(writer, value.toString().toUtf8());
-    } else if (type == QMetaType::QByteArray) {
+        break;
+    case Kind::Bytes: {
         const QByteArray bytes = value.toByteArray();
         const bool text = isUtf8Text(bytes);
         writer.Key(text ? "utf8" : "data");
         writeString(writer, text ? bytes : bytes.toBase64());
-    } else if (type == QMetaType::QVariantMap) {
+        break;
+    }
+    case Kind::Dict: {
         writer.Key("dict");
         writer.StartObject();
         const QVariantMap map = value.toMap();
@@ -85,23 +107,29 @@
             writeTyped(writer, *it);
         }
         writer.EndObject();
-    } else if (type == QMetaType::QVariantList) {
+        break;
+    }
+    case Kind::Array:
         writer.Key("array");
         writer.StartArray();
         for (const QVariant& item : value.toList()) writeTyped(writer, item);
         writer.EndArray();
+        break;
+    case Kind::Unsupported:
+        break; // isStorable refuses these, so they should not get here
     }
     writer.EndObject();
 }
 
 QByteArray bytesOf(const Json& string) { return QByteArray(string.GetString(), qsizetype(string.GetStringLength())); }
 
-// Deeper nesting than this is refused, so that a hostile file cannot exhaust the stack.
+// Deeper nesting than this is refused, so that a hostile file cannot exhaust the stack. isStorable
+// applies the same limit, so that a stored value is never nested too deep to be read back.
 constexpr int maxDepth = 64;
 
 std::optional<QVariant> readTyped(const Json& json, int depth = 0) {
-    // A typed value must be an object with exactly one member; a value nested more than 64 dicts
-    // or arrays deep fails.
+    // A typed value must be an object with exactly one member; a value nested more than maxDepth
+    // dicts or arrays deep fails.
     if (depth > maxDepth || !json.IsObject() || json.MemberCount() != 1) return std::nullopt;
     const auto& member = *json.MemberBegin();
     const std::string_view tag(member.name.GetString(), member.name.GetStringLength());
@@ -143,46 +171,51 @@
     return std::nullopt;
 }
 
-} // namespace
-
-namespace TypedJson {
-
-bool isStorable(const QVariant& value) {
-    const int type = value.typeId();
-    if (isInteger(type)) return true;
-    switch (type) {
-    case QMetaType::Bool:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+// `depth` counts the dicts and arrays around the value, just as it does in readTyped.
+bool isStorableAt(const QVariant& value, int depth) {
+    if (depth > maxDepth) return false;
+    const auto storableInside = [depth](const QVariant& item) { return isStorableAt(item, depth + 1); };
+    switch (kindOf(value)) {
+    case Kind::Int:
+    case Kind::Bool:
+    case Kind::String:
+    case Kind::Bytes:
         return true;
-    case QMetaType::Double:
+    case Kind::Double:
         // JSON has no NaN or infinity, so such a double could not be written.
         return std::isfinite(value.toDouble());
-    case QMetaType::QVariantMap: {
+    case Kind::Dict: {
         const QVariantMap map = value.toMap();
         // Iterating a QVariantMap visits its values; an empty map or list is storable.
-        return std::all_of(map.cbegin(), map.cend(), isStorable);
-    }
-    case QMetaType::QVariantList: {
+        return std::all_of(map.cbegin(), map.cend(), storableInside);
+    }
+    case Kind::Array: {
         const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), isStorable);
-    }
-    default:
-        return false;
-    }
-}
+        return std::all_of(list.cbegin(), list.cend(), storableInside);
+    }
+    case Kind::Unsupported:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+namespace TypedJson {
+
+bool isStorable(const QVariant& value) { return isStorableAt(value, 0); }
 
 QVariant normalised(const QVariant& value) {
-    const int type = value.typeId();
+    const Kind kind = kindOf(value);
     // The qint64 matches what readTyped returns, so a stored value and the same value read back
     // after a restart have the same type.
-    if (isInteger(type)) return QVariant(value.toLongLong());
-    if (type == QMetaType::QVariantMap) {
+    if (kind == Kind::Int) return QVariant(value.toLongLong());
+    if (kind == Kind::Dict) {
         QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) *it = normalised(*it);
         return map;
     }
-    if (type == QMetaType::QVariantList) {
+    if (kind == Kind::Array) {
         QVariantList list = value.toList();
         for (QVariant& item : list) item = normalised(item);
         return list;
